The events tests judge much of the CSV export by row count or exit code. In the twenty-record test one CSV row is compared in full, and its date, 03/03/24, reads the same with day and month swapped. A forced overwrite is judged by exit code alone, and nothing checks what a broken download does to a file that already exists. Please have the tests compare the exported rows with the printed list, including at the 960-record bound, cover records with distinct date and time values, and check the file's contents after a refused, forced or failed export.

The twenty-record test prints the list, exports the same log and then compares one CSV row in full, the one for record 0. A mistake that only shows in a later row, such as a wrong state or a shifted number, passes as long as the row count is right. Both forms of the list are already at hand in that test as lines and table, so comparing them row by row needs no further run of the program.

The one full comparison is also weak in itself. Its expected date is 03/03/24, so an exporter that swaps day and month still produces 03/03/24. Its state is off, so that row says nothing about how an event that came on is written. I want records whose values I choose, because then the expected text follows from the bytes and not from whatever the generated log happens to hold.

The overwrite checks stop at the exit code. After the run without --force the test looks for code 9, the message and an empty request journal, but it does not read the file again. After the run with --force it expects 0 and moves on. A program that returned 0 and left the old file in place would pass, and so would one that wrote over the start of a longer file without truncating it.

For the comparison I add ExpectSameRows to the fixture. It rebuilds the start of each printed line from the CSV fields, because the printed list puts state and category before the code while the CSV puts them at the end. Pad supplies the column widths: 5 for the number, 6 for the state and 12 for the category, each including the blanks that separate it from the next column. For record 0 this gives "0    03/03/24 14:05:09 off   information [S00]", and the line must then end with " Power On".

I check the description as the end of the line, and not by building the complete line with a padded code column. A code without a text has an empty label, and I don't want this helper to decide how many blanks stand in for it. The number, date, time, state, category and label are still compared exactly, and so is the description text. The alternative of calling EventRows and FormatEventCsv to compute the expectation would use the program's own formatting to judge itself, so I leave those out.

The chosen log has three records, handed to the simulator through SetEvents. The first is an emptied slot, which must give no row but must still use up number 0. The other two have code 12, one with state 1 and one with state 0. The device's byte order is code, state, month, year, hour, day, second, minute, and within each record the six date and time values all differ, so exchanging any two of them changes the text.

As an example, the bytes 12, 1, 0x12, 0x22, 0x23, 0x30, 0x58, 0x47 must print as "1    30/12/22 23:47:58 on    " followed by category and description. With day and month exchanged the date would read 12/30/22 and the test would fail, whereas the existing row for 03/03/24 can't tell the two apart. The CSV row must hold 1, 30/12/22, 23:47:58, an empty label, "Unknown event 12" and on. I don't fix a category for code 12 in the test. It is only required to agree between the two outputs.

For the refused overwrite, the file has to parse to the same table as before. For the forced one I first fill the file with 8192 characters of filler. That is well beyond what nineteen short rows take, so leftovers from a missing truncation would show up as an extra row. Since the simulated log hasn't changed, the table from the first export is the correct expectation after both runs.

The broken download has a similar gap. The present check says that no file appears when page 3 stays unanswered, but it starts without a file. With --force there may be an older export at that path, and losing it to a link error would be worse than getting no new one. I set the fault again, because it counts page requests from the moment it is set, and require exit code 6 and the old text unchanged. This relies on the program writing only after a complete download, which is probably so given that the existing check finds no file, but I still have to confirm it.

At the bound, the printed list is checked for its 913 lines, while the CSV form is not exercised at all. I export the same 1120 records with --force over the file that the failed run left behind, and compare all rows with the printed lines. This also carries the comparison up to three-digit record numbers. I don't require the notice again in this run, since what matters here is the file.

That extra export sits between the first bounded run and the search for the first HR request, so the order needs a look. The journal then holds two runs, but the search starts at index 0 and finds the first HR of the earlier run, whose connect is the first thing in the journal. The refusal set from that index counts from the time it is set, so the additional requests before it don't move it.

The only new include is fstream, for writing the old contents into the files. The comparisons themselves use ReadCsv and Slurp, which the test already calls. The added cost is a few more program runs, one of which has to wait for a reply that never comes. What these tests should pin down is that both outputs describe the same records, and that a file is replaced completely or left alone.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -78,6 +79,30 @@
       at = end + 1;
     }
     return out;
+  }
+
+  // One column of the printed list: the text, then blanks up to width.
+  static std::string Pad(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+  }
+  // Compares the printed lines of a log with the rows of its CSV file. The two put the columns in
+  // a different order, so the start of each line is built from the CSV fields. The description is
+  // looked for at the end, which leaves the blanks after an empty code label open.
+  void ExpectSameRows(const std::vector<std::string>& lines,
+                      const std::vector<std::vector<std::string>>& table) {
+    ASSERT_EQ(lines.size(), table.size());
+    // Row 0 is the header of each form.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::vector<std::string>& row = table[i];
+      ASSERT_EQ(row.size(), 7u) << "CSV row " << i;
+      const std::string start = Pad(row[0], 5) + row[1] + " " + row[2] + " " + Pad(row[5], 6) +
+                                Pad(row[6], 12) + row[3];
+      const std::string& description = row[4];
+      EXPECT_EQ(lines[i].substr(0, start.size()), start);
+      ASSERT_GE(lines[i].size(), start.size() + description.size()) << lines[i];
+      EXPECT_EQ(lines[i].substr(lines[i].size() - description.size()), description);
+    }
   }
 
   std::string dir_;
@@ -109,14 +134,19 @@
   // spaces after [S00]. State and category move to the end.
   EXPECT_EQ(table[1], (std::vector<std::string>{"0", "03/03/24", "14:05:09", "[S00]", " Power On",
                                                 "off", "information"}));
+  ExpectSameRows(lines, table);
   // An existing file is refused before connecting, replaced with --force.
   sim_->Device().ClearRequests();
   r = Run({"events", "--csv", csv});
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_NE(r.err.find("File already exist!"), std::string::npos);
   EXPECT_TRUE(sim_->Device().Requests().empty());
+  EXPECT_EQ(testing::ReadCsv(Slurp(csv)), table);  // the refusal left the file alone
+  // The old content is longer than the list, so a file that isn't cut first would show the rest.
+  std::ofstream(csv, std::ios::binary) << std::string(8192, 'x');
   r = Run({"events", "--csv", csv, "--force"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(testing::ReadCsv(Slurp(csv)), table);
   // A folder or a FIFO is refused before connecting, also with --force, not after the download.
   const std::string fifo = Path("fifo");
   // Opening a FIFO for writing normally blocks until a reader comes, so the program has to check
@@ -131,6 +161,36 @@
   }
 }
 
+TEST_F(EventsCli, TakesEachFieldFromItsOwnByteAndCountsAnEmptiedSlot) {
+  StartSim(1);
+  // Byte order: code, state, month, year, hour, day, second, minute. The six date and time values
+  // of a record all differ, so no two of them can be swapped unnoticed.
+  const std::vector<sim::EventRecord> records = {
+      {kEmptyEventSlot, 0, 0, 0, 0, 0, 0, 0},
+      {12, 1, 0x12, 0x22, 0x23, 0x30, 0x58, 0x47},
+      {12, 0, 0x06, 0x21, 0x09, 0x17, 0x05, 0x36},
+  };
+  sim_->Device().SetEvents(records);
+  RunResult r = Run({"events"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  // The emptied slot has no line but keeps number 0.
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[1].substr(0, 29), "1    30/12/22 23:47:58 on    ");
+  EXPECT_EQ(lines[2].substr(0, 29), "2    17/06/21 09:36:05 off   ");
+
+  const std::string csv = Path("fields.csv");
+  r = Run({"events", "--csv", csv});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto table = testing::ReadCsv(Slurp(csv));
+  ASSERT_EQ(table.size(), 3u);
+  ExpectSameRows(lines, table);
+  // The category, the last field, only has to agree with the printed one.
+  table[1].pop_back();
+  EXPECT_EQ(table[1], (std::vector<std::string>{"1", "30/12/22", "23:47:58", "",
+                                                "Unknown event 12", "on"}));
+}
+
 TEST_F(EventsCli, AStrayByteAfterTheLastPageFailsNeitherTheListNorTheNextCommand) {
   StartSim(20);
   sim_->Device().FailStrayByteAfterEventLog(true);
@@ -155,6 +215,12 @@
   // A download that breaks off must create no CSV file, not even one with the pages already read.
   EXPECT_NE(::access(csv.c_str(), F_OK), 0);
   EXPECT_TRUE(r.out.empty());
+  // Nor may it cost the user an older file, even one that --force allows to be replaced.
+  std::ofstream(csv, std::ios::binary) << "old\n";
+  sim_->Device().FailNoReplyToEventPage(3);
+  r = Run({"events", "--csv", csv, "--force"});
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(Slurp(csv), "old\n");
 
   // 70 pages are 1120 records, more than the 960 the program takes. Reaching the bound is a notice
   // on the error stream, not a failure, so the exit code stays 0.
@@ -166,6 +232,12 @@
   EXPECT_NE(r.err.find(kMsgEventListBounded), std::string::npos);
   // One header, plus 960 records less the 48 emptied slots (one in twenty), makes 913 lines.
   EXPECT_EQ(Lines(r.out).size(), 1u + 960u - 48u);
+  // The CSV file ends at the same record. This run's requests come later in the journal, so the
+  // search below still finds the first page of the run before.
+  const std::vector<std::string> bounded = Lines(r.out);
+  r = Run({"events", "--csv", csv, "--force"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectSameRows(bounded, testing::ReadCsv(Slurp(csv)));
 
   // The same connect again, and a refusal of the second page request.
   const std::vector<Frame> requests = sim_->Device().Requests();
